When a job is refused as too large, the message often gives a limit the user cannot act on. A picture that is itself under one megapixel is told only that the largest possible is "less than one megapixel", and a limit of 1.9 megapixels is announced as "about 1 megapixels".

For a picture under one megapixel, please give the approximate pixel size of the same shape that would fit, if there is one. Give limits from one up to ten megapixels to a tenth, rounded down. Limits of ten megapixels or more, and larger pictures whose limit is below one megapixel, keep today's wording.

TooLargeToFitText works out how much of the refused job would fit. It takes the smaller of two ratios, usable memory to Need.Total and Free.LargestRegion to Need.LargestBlock, and multiplies the picture's pixel count by it. The result is then cast to a whole number of megapixels. That cast is where the information is lost: any limit below one million pixels becomes 0 and reads "less than one megapixel", and any limit from one to two million becomes "about 1 megapixels".

For a photo of many megapixels this hardly matters, but the memory a job needs also depends on its target size, so a small picture that is enlarged strongly can be refused too. Take an 800 × 600 picture with a Need.Total of 4 GiB, usable memory of 1 GiB and a largest region twice the size of the largest block. The ratios are 0.25 and 2, so 120000 of its 480000 pixels fit. The present text says the limit is "less than one megapixel", which was already true of the refused picture. The user learns nothing about how far to reduce it.

The ratio already contains the answer. Since the job is taken to scale with the pixel count for a picture of the same shape, each side scales with the square root of the ratio. For the example that root is 0.5, and the limit becomes "about 400 × 300 pixels". I round both sides down, so that the size given does not exceed what the estimate allows.

Between one and ten megapixels, the size in megapixels is still a good unit, but whole numbers are too coarse. A 2000 × 1500 picture with a ratio of 0.64 has a limit of 1.92 million pixels. Today that is reported as "about 1 megapixels", which is barely half of the real limit and also bad grammar. With a tenth it reads "about 1.9 megapixels". I always print the digit after the point, so a limit of exactly one million reads "about 1.0 megapixels" and no separate singular form is needed. The tenths come from integer division and remainder, so the value is rounded down, as whole megapixels are, and does not depend on a locale.

I could give pixel dimensions for every refusal, but that would change messages that already work. A 48-megapixel picture with a ratio of 0.625 gets "about 30 megapixels", and that is precise enough. A picture above one megapixel whose limit is below one also learns something from "less than one megapixel", and existing tests compare whole messages for an 8000 × 6000 picture. So I use dimensions only when the picture itself is under one megapixel.

The awkward case is a limit with no usable dimensions. If free memory does not exceed HostReserveBytes, Usable returns 0 and both sides would become 0. A very thin picture can also lose its shorter side to rounding. "About 0 × 0 pixels" would be nonsense, so both cases fall back to "less than one megapixel", which remains true. The existing guards against dividing by zero stay in the ratio calculation.

I want the ratio, the formatting of a size and the choice of wording as separate helpers in the anonymous namespace. The message function then only assembles the sentence, and the refused size and the suggested size are written in the same way. The signature stays as it is, so the caller that throws ETooLargeToFit with this text needs no change. The rule that decides whether a job fits is not involved either: the same jobs are accepted and refused, and only the description of the limit differs.

Tests should pin the 800 × 600 and 2000 × 1500 examples, a limit just below and exactly at ten megapixels, and a small picture with no usable memory. They should also keep the existing checks on the 8000 × 6000 messages. For the boundary at ten, inputs with exactly representable ratios are the safest choice, because the calculation uses floating point.

@@ -2,6 +2,7 @@
 #include "JobMemory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace carvelo {
@@ -18,6 +19,10 @@
 constexpr uint64_t BitmapBytesPerPixel = 4;
 constexpr uint64_t LargestMapBytesPerPixel = 4;
 
+// A limit is told in whole megapixels from ten on and in tenths below that.
+constexpr double Megapixel = 1e6;
+constexpr double WholeMegapixelsFrom = 10 * Megapixel;
+
 uint64_t Area(int64_t Width, int64_t Height) {
   return static_cast<uint64_t>(std::max<int64_t>(Width, 0) * std::max<int64_t>(Height, 0));
 }
@@ -25,6 +30,41 @@
 uint64_t Usable(const TFreeMemory& Free) {
   const uint64_t Available = std::min(Free.AddressSpace, Free.Commit);
   return Available > HostReserveBytes ? Available - HostReserveBytes : 0;
+}
+
+// The share of a job that Free has room for, by its total or by its largest
+// block, whichever is tighter.
+double FittingShare(const TJobMemory& Need, const TFreeMemory& Free) {
+  const double ByTotal = static_cast<double>(Usable(Free)) / static_cast<double>(std::max<uint64_t>(Need.Total, 1));
+  const double ByBlock =
+      static_cast<double>(Free.LargestRegion) / static_cast<double>(std::max<uint64_t>(Need.LargestBlock, 1));
+  return std::min(ByTotal, ByBlock);
+}
+
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " \u00d7 " + std::to_string(Height);
+}
+
+// The largest picture of the same shape that fits when Share of the job on
+// a Width x Height picture does. A picture below one megapixel is told the
+// sides that fit: a limit in megapixels would say nothing about it.
+std::string LimitText(int32_t Width, int32_t Height, double Share) {
+  // The same job on a picture of the same shape scales with its pixel count.
+  const double Pixels = static_cast<double>(std::max<uint64_t>(Area(Width, Height), 1));
+  const double Fitting = Pixels * Share;
+  if (Fitting >= WholeMegapixelsFrom)
+    return "about " + std::to_string(static_cast<uint64_t>(Fitting / Megapixel)) + " megapixels";
+  if (Fitting >= Megapixel) {
+    const auto Tenths = static_cast<uint64_t>(Fitting * 10 / Megapixel);
+    return "about " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " megapixels";
+  }
+  if (Pixels < Megapixel) {
+    const double Scale = std::sqrt(Share);
+    const auto FitWidth = static_cast<int64_t>(Width * Scale);
+    const auto FitHeight = static_cast<int64_t>(Height * Scale);
+    if (FitWidth > 0 && FitHeight > 0) return "about " + SizeText(FitWidth, FitHeight) + " pixels";
+  }
+  return "less than one megapixel";
 }
 
 }  // namespace
@@ -46,15 +86,8 @@
 
 std::string TooLargeToFitText(int32_t Width, int32_t Height, const TJobMemory& Need, const TFreeMemory& Free,
                               int Bits) {
-  // The same job on a picture of the same shape scales with its pixel count.
-  const double Pixels = static_cast<double>(std::max<uint64_t>(Area(Width, Height), 1));
-  const double ByTotal = static_cast<double>(Usable(Free)) / static_cast<double>(std::max<uint64_t>(Need.Total, 1));
-  const double ByBlock =
-      static_cast<double>(Free.LargestRegion) / static_cast<double>(std::max<uint64_t>(Need.LargestBlock, 1));
-  const auto Megapixels = static_cast<uint64_t>(Pixels * std::min(ByTotal, ByBlock) / 1e6);
-  const std::string Limit =
-      Megapixels < 1 ? "less than one megapixel" : "about " + std::to_string(Megapixels) + " megapixels";
-  return "This picture (" + std::to_string(Width) + " \u00d7 " + std::to_string(Height) +
+  const std::string Limit = LimitText(Width, Height, FittingShare(Need, Free));
+  return "This picture (" + SizeText(Width, Height) +
          ") is too large to fit here; the largest this " + std::to_string(Bits) + "-bit PowerPoint can fit is " +
          Limit + ".";
 }
